ExpectNoLinkToDestroyedObjects decides whether a linked transform or game object is still alive by reading the instance ID out of that same object. If the link is stale, the check reads memory that may already be released, so it can pass or crash instead of reporting the link. It should recognise stale links without touching the linked object, so that a broken teardown fails reliably.

ExpectNoLinkToDestroyedObjects exists to catch links that dangle after a teardown, yet each of its liveness checks follows the suspect link first. The parent, child, game object and thread member checks all call GetInstanceID on the linked object and pass the result to Object::IDToPointer. That works only while the object is alive, or while its memory still holds what the destruction left there. Destruction sets the ID to 0 in its first step, but the second step runs the destructor and releases the memory, possibly on another thread. After that, the ID read through the link can be anything.

Suppose a surviving transform keeps a parent pointer to a destroyed transform. If the memory is untouched since the first step, the ID reads 0, IDToPointer returns null and the check reports the link. If the block now holds a live material with ID -40, IDToPointer(-40) is not null and the liveness check passes. The parent case has a second weakness: it uses EXPECT_NE, so even when the stale parent is detected, the next line still calls Find on it. The child loop already uses ASSERT_NE for exactly this reason, although the argument of that assertion itself dereferences the child.

The function already collects every registered transform with FindObjectsOfType, so the addresses of the live transforms are at hand. I put them into a std::set, do the same for the game objects, and ask whether the linked address is a member. Only the pointer value is compared, so nothing is read from the linked object before it is known to be registered. In the example above, the address of the material is not among the transforms, so the count is 0, the assertion fails and Find is not reached. For a live parent the count is 1 and the check goes on as before. Keeping a list of IDs from before the teardown would also avoid the read, but it would have to be passed in, and it could not tell which object a pointer refers to. I keep transforms and game objects in separate sets, because a transform link to an address now used by a game object is just as wrong.

The parent check becomes an ASSERT, so a dead parent now ends the walk instead of letting it continue to other transforms. The game object check stays an EXPECT, since nothing there dereferences the game object afterwards. One limit remains: an address reused by a new object of the same kind counts as live. For parents and children, the existing comparison of the link in the other direction probably exposes that.

The comment at the top of the file says that liveness is checked through IDs kept beforehand, which does not describe this function, so it needs to separate the two methods. On an intact tree, every link leads to a registered object, so the outcome is the same under both versions. I see no need for a separate test of the helper, because provoking a failure would require deliberately corrupting a hierarchy.

@@ -5,8 +5,9 @@
  * very deep chains on a small stack. The Destruction fixture adds a deactivation hook component
  * and an asset bundle class to the lifecycle fixture's registrations.
  * ExpectNoLinkToDestroyedObjects is run after a teardown to check that every surviving transform
- * still points only at live objects. Liveness is checked through instance IDs kept beforehand,
- * because pointers to destroyed objects dangle.
+ * still points only at live objects; it looks the linked addresses up among the registered objects.
+ * Objects expected to be gone are checked through instance IDs kept beforehand. Neither way reads
+ * through the pointer in question, because pointers to destroyed objects dangle.
  */
 #include "runtime/gamecode/GameObjectDestruction.h"
 
@@ -92,26 +93,36 @@
     {
         dynamic_array<Object*> transforms(kMemTempAlloc);
         Object::FindObjectsOfType(TypeOf<Transform>(), transforms);
+        dynamic_array<Object*> gameObjects(kMemTempAlloc);
+        Object::FindObjectsOfType(TypeOf<GameObject>(), gameObjects);
+        // The links are looked up by address only: reading the instance ID through a stale link
+        // would already touch released memory, which may hold another live object by now.
+        std::set<const Object*> liveTransforms;
+        for (const Object* object : transforms)
+            liveTransforms.insert(object);
+        std::set<const Object*> liveGameObjects;
+        for (const Object* object : gameObjects)
+            liveGameObjects.insert(object);
         for (Object* object : transforms)
         {
             Transform& t = static_cast<Transform&>(*object);
             if (t.GetParent() != nullptr)
             {
-                // The parent must still be registered under its ID, and it must list this
-                // transform among its children.
-                EXPECT_NE(nullptr, Object::IDToPointer(t.GetParent()->GetInstanceID()));
+                // The parent must still be registered, and it must list this transform among its
+                // children. ASSERT, because the next line dereferences the parent.
+                ASSERT_EQ(1u, liveTransforms.count(t.GetParent()));
                 EXPECT_TRUE(t.GetParent()->Find(&t) != t.GetParent()->GetChildrenInternal().end());
             }
             for (int i = 0; i < t.GetChildrenCount(); ++i)
             {
                 // ASSERT rather than EXPECT, because the next line dereferences the child and
                 // would touch a destroyed object.
-                ASSERT_NE(nullptr, Object::IDToPointer(t.GetChild(i).GetInstanceID()));
+                ASSERT_EQ(1u, liveTransforms.count(&t.GetChild(i)));
                 EXPECT_EQ(&t, t.GetChild(i).GetParent());
             }
             if (t.GetGameObjectPtr() != nullptr)
             {
-                EXPECT_NE(nullptr, Object::IDToPointer(t.GetGameObjectPtr()->GetInstanceID()));
+                EXPECT_EQ(1u, liveGameObjects.count(t.GetGameObjectPtr()));
             }
             // The hierarchy's slot at this transform's index must point back at this transform.
             const TransformHierarchy* h = t.GetTransformHierarchy();
@@ -131,7 +142,7 @@
             {
                 ASSERT_NE(-1, slot);
                 const Transform* member = h->transforms[slot];
-                ASSERT_NE(nullptr, Object::IDToPointer(member->GetInstanceID()));
+                ASSERT_EQ(1u, liveTransforms.count(member));
                 EXPECT_EQ(slot, member->GetTransformHierarchyIndex());
             }
             EXPECT_EQ(-1, slot);
